Numbers are refused when the exponent letter is the Cyrillic "е", easily typed under a Russian keyboard layout, or when the text is pasted from a document with the minus sign U+2212 or a power such as "1,5·10^3" or "1,5 × 10⁻³".

Number fields should read these forms. The multiplication sign may be *, ·, ⋅ or ×, with or without blanks around it, and the power may follow ^ or be in superscripts.

Project files should hold such numbers in ordinary "e" notation, so they reopen as "1,5e-3". Text accepted today must give the same value and be stored unchanged.

The reader of typed numbers works in two steps: toCNotation checks the shape of the text and rewrites it in C-locale notation, and the result then goes to the conversion. toCNotation is strict by design. It copies characters through two small lambdas, sign and digits, and at the end it returns the text only if the index i has reached n. Anything it does not recognise therefore makes the whole text fail.

That strictness is right for "12abc", but it also hits numbers that are perfectly clear to a reader. The exponent test compares text[i] with Latin 'e' and 'E' only. The messages for a bad number are in Russian, so the users probably work with a Russian keyboard layout, where the same-looking letter is U+0435 or U+0415. The user sees "1,5е3" on screen, is told that it is badly written, and cannot see why.

Pasted text has the same problem in two other places. The sign lambda knows only '+' and '-', while typeset documents use U+2212 for minus. Nor is there any branch for a written-out power of ten, which is how such documents normally show large and small values.

Take "1,5е3" with the Cyrillic letter and ',' as separator. Today the mantissa becomes "1.5" and i stops at the letter, at index 3 of 5. The exponent branch is skipped, i == n is false, and the result is empty. With the wider letter test the same text becomes "1.5e3", which is 1500.

Now take "1,5 × 10⁻³". Today i stops at the blank after the 5, so this text is refused as well. In the new grammar the blank, the multiplication sign, the second blank and "10" are passed over as one unit. The superscripts are then read as "-3", and the result is "1.5e-3", or 0.0015.

I want this inside toCNotation rather than as a general character replacement in front of it. A blind replacement would have to turn superscripts into digits everywhere, and "5²" would quietly become 52. In the grammar, superscripts count only after "· 10", because the flag raised is set nowhere else. "5²" stays refused, as it is now.

I also prefer rewriting the power as an exponent to computing it. Multiplying the mantissa by a power from cmath would round twice, so "1,1·10^-3" could differ in the last bit from "1,1e-3". Writing 'e' into out leaves the conversion with the same text in both cases, so the two notations give exactly the same double. It also means that an oversized power such as "1*10^400" arrives as "1e400", a number too large for a double, which parseNumber is documented to reject.

To keep sign and digits shared between ordinary and raised exponents, both read through one lambda, current. It returns the character at i, its ordinary counterpart when raised is set, or a null QChar at the end of the text. A null QChar is neither a digit nor a sign, so the end of the text needs no separate check. An ordinary character in a raised exponent also yields null, so "10³3" reads the power 3 and then fails on the trailing character.

The power needs some care about what counts as complete. "1,5*10" is a product, not a number in exponent form, and it stays refused because no digits follow the ten. "1,5*100^2" fails as well: after "10" comes '0', which is neither '^' nor a superscript. Blanks are allowed only around the multiplication sign. In "12 34" the helper finds no such sign and returns -1, i does not move, and the final check rejects the text. A bare "10^3" also remains refused, because the grammar still wants a mantissa before the multiplication sign.

Accepting these signs has a consequence for saving. encodeNumberText keeps every character except the decimal marks, so "1,5 × 10⁻³" would go into the project file as "1!_!5 × 10⁻³". The fixed-size records pass their box text through this function, and they probably store it in an 8-bit encoding, where superscripts and U+2212 may have no place; that still has to be checked. Whatever the encoding turns out to be, a number that the program accepts should not depend on it to survive saving.

So encodeNumberText stores such a number in the notation the files already use, here "1!_!5e-3". After reopening under ',' the box shows "1,5e-3" instead of the typeset form. The user can notice that, but the value is the same and the stored form needs nothing new from whatever reads it. The plain form is never longer than the typed one before the marks are replaced, so it does not add pressure on the record capacity.

This conversion must not touch anything else, since box text is not always a number. It runs only when hasTypesetSigns finds one of the newly accepted signs, and its result is used only when toCNotation returns a non-empty text. A name with a multiplication sign in it fails the grammar and is stored as it is today. A plain "1,5E3" has no such sign, so it keeps its capital letter instead of being rewritten with a small one.

The separator itself could in principle be one of these signs, for example '·'. The mantissa is read first, so the mark is taken as the decimal mark, and "3·5" keeps its present meaning under that setting. hasTypesetSigns also ignores the current separator, so "3·5E2" is stored there exactly as before. The cost is that "1·10^3" stays refused under that separator, which I accept because the text is ambiguous.

Tests should pin each exponent letter, all four multiplication signs, powers with '^' and in superscripts, and U+2212 in front of both the mantissa and the power. They should also hold the refusals: "5²", "1,5*10", "1,5*10^", "12 34" and "1*10^400". For saving, I would check that "1,5 × 10⁻³" encodes to "1!_!5e-3", and that "1,5E3" and a name such as "2×3" come out as they do now. The grammar comment and the description at the top of the file have to mention the new forms too, since they currently describe a narrower input.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes numbers as text. parseNumber first reduces typed text to C-locale
- * notation, so the decimal mark is the only thing that depends on the separator. Project files
- * store a neutral mark: encodeNumberText writes it in place of every separator and
+ * notation, so the decimal mark is the only thing that depends on the separator. That step also
+ * takes typeset numbers: a Cyrillic exponent letter, the minus sign U+2212 and powers of ten
+ * written out as in "1,5 · 10³". Project files store a neutral mark: encodeNumberText puts typeset
+ * numbers into plain notation and writes the mark in place of every separator, and
  * decodeNumberText turns it back into the current separator. Both go through replaceAll. The
  * remaining helpers format values for display, and roundHalfEven supplies the rounding for
  * whole-number text.
@@ -9,6 +11,7 @@
 #include "common/NumberText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,22 +31,83 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Checks the shape [sign] digits [sep digits] [e [sign] digits] and returns the text in the C
-// locale's notation, or an empty text when the shape is wrong. Only ASCII digits are accepted, so
-// nothing but the grammar below ever reaches the conversion.
+// The keyboard's hyphen or the minus sign of typeset text.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+// Latin "e" and the Cyrillic letter that looks the same, in both cases.
+bool isExponentLetter(QChar c)
+{
+    static const QString letters = u"eE\u0435\u0415"_s;
+    return letters.contains(c);
+}
+
+// Asterisk, middle dot, dot operator and multiplication cross.
+bool isTimesSign(QChar c)
+{
+    static const QString signs = u"*\u00B7\u22C5\u00D7"_s;
+    return signs.contains(c);
+}
+
+// The ordinary character for a superscript digit or sign; a null QChar for anything else.
+QChar fromSuperscript(QChar c)
+{
+    static const QString superscripts = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻"_s;
+    static const QString plain = u"0123456789+-"_s;
+    const qsizetype at = superscripts.indexOf(c);
+    return at < 0 ? QChar() : plain[at];
+}
+
+// Returns the index just after a "· 10" that starts at `from`, or -1 when there is none. Blanks may
+// stand on both sides of the multiplication sign. `text` must have no blanks at its end.
+qsizetype endOfTimesTen(const QString& text, qsizetype from)
+{
+    QStringView rest = QStringView(text).sliced(from).trimmed();
+    if (rest.isEmpty() || !isTimesSign(rest.front()))
+        return -1;
+    rest = rest.sliced(1).trimmed();
+    return rest.startsWith(u"10") ? text.size() - rest.size() + 2 : -1;
+}
+
+// Whether the text has a sign that plain notation lacks. Superscripts need no test of their own: in
+// a number they only follow a multiplication sign.
+bool hasTypesetSigns(const QString& text, QChar decimalSeparator)
+{
+    return std::any_of(text.begin(), text.end(), [decimalSeparator](QChar c) {
+        const bool lookalike = c.unicode() > 0x7F && (isMinus(c) || isExponentLetter(c));
+        return c != decimalSeparator && (lookalike || isTimesSign(c));
+    });
+}
+
+// Checks the shape [sign] digits [sep digits] [exponent] and returns the text in the C locale's
+// notation, or an empty text when the shape is wrong. The exponent is [sign] digits after an
+// exponent letter or "· 10^", or the same in superscripts after "· 10". Everywhere else only ASCII
+// digits are accepted, so nothing but the grammar below ever reaches the conversion.
 QString toCNotation(const QString& text, QChar decimalSeparator)
 {
     QString out;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // While `raised` is set, superscripts are read as ordinary characters and nothing else counts.
+    bool raised = false;
+    auto current = [&]() -> QChar {
+        if (i == n)
+            return QChar();
+        return raised ? fromSuperscript(text[i]) : text[i];
+    };
     auto sign = [&] {
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            out += text[i++];
+        const QChar c = current();
+        if (c != QLatin1Char('+') && !isMinus(c))
+            return;
+        out += isMinus(c) ? QLatin1Char('-') : QLatin1Char('+');
+        ++i;
     };
     auto digits = [&] {
         const qsizetype start = i;
-        while (i < n && isDigit(text[i]))
-            out += text[i++];
+        for (; isDigit(current()); ++i)
+            out += current();
         return i - start;
     };
     sign();
@@ -59,9 +123,20 @@
     // empty text fail.
     if (mantissaDigits == 0)
         return {};
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    const bool hasLetter = isExponentLetter(current());
+    const qsizetype afterTen = endOfTimesTen(text, i);
+    if (hasLetter || afterTen >= 0) {
         out += QLatin1Char('e');
-        ++i;
+        if (hasLetter) {
+            ++i;
+        } else {
+            // "10^3" goes on with ordinary digits, "10³" with superscripts. "1,5*10" has neither
+            // and fails below.
+            i = afterTen;
+            raised = current() != QLatin1Char('^');
+            if (!raised)
+                ++i;
+        }
         sign();
         if (digits() == 0)
             return {};
@@ -109,9 +184,14 @@
 QString encodeNumberText(const QString& boxText, QChar decimalSeparator)
 {
     const QString mark = numberTextMark.toString();
+    // A typeset number is stored in plain notation: "1,5 · 10⁻³" becomes "1!_!5e-3". Any other text
+    // keeps all its characters except the marks.
+    const QString cText = hasTypesetSigns(boxText, decimalSeparator)
+        ? toCNotation(boxText.trimmed(), decimalSeparator)
+        : QString();
     // Both marks and the current separator become the neutral mark. When the separator is ',' or
     // '.', the third call finds nothing left to replace.
-    QString text = replaceAll(boxText, u","_s, mark);
+    QString text = replaceAll(cText.isEmpty() ? boxText : cText, u","_s, mark);
     text = replaceAll(text, u"."_s, mark);
     return replaceAll(text, QString(decimalSeparator), mark);
 }
